The JSON report describes each file's record twice. `json()` sets the record's keys and values for the tree, and `jsonText()` spells out the same keys, values and order again by hand for the text. A member added, renamed or moved in one of them silently makes the tree disagree with the text that scripts read. Each file's record, including its measurements, should be described in a single place that both forms follow. The output of both must stay exactly as it is today, and writing the text must not require holding a tree of the whole batch in memory.

The JSON report exists in two forms. `json()` builds a `juce::var` tree, and `jsonText()` writes the text directly into a `ReportText`. For each file, both go through the same ten members, from `file` to `measurements`, and for each metric both go through the same six, from `metric` to `status`. That makes sixteen keys, with their value expressions and their order, kept by hand in two loops that only a comment ties together: "the keys in the order of json()".

Nothing in the code enforces that comment. If someone adds a member to the `entry` object in `json()` and forgets the matching `member (3, ...)` line, both functions still compile and both still return valid JSON. The difference would matter, because the command line writes its report with `jsonText()`, while some tests check the record through `json()`. Such a test could pass while the text that scripts read lacks the new member.

The text version has a second weakness. Its structure is spread over literals such as `Spaces { 8 }`, `Spaces { 6 }` and the level arguments 3 and 5, and the comma after each measurement depends on comparing `metric` with `allMetrics.back()`. The comma or line end after every member is also written out on its own line of code. Reordering members, or adding one at the end, means getting the separators right by hand.

I want one function that builds the record of one file as a `juce::var`, and one general way for `ReportText` to write such a value in the multi-line form. `json()` then collects the records into its `files` array, and `jsonText()` writes each record as it goes. I call the function `fileRecord` and the new report part `JsonValue`. The latter sits beside `JsonString` and `JsonNumber`, because the class already works with small structs that each choose a form.

The shortest alternative is to let `jsonText()` call `json()` and write the whole result. It would also remove the second list, but it would keep a tree of every file in memory just to turn it into text. Today's text path avoids that tree. If `jsonText()` asks for one record at a time inside its loop, the temporary tree is released at the end of each statement, so at most one file's tree exists at any moment.

Another alternative is a template that describes the record to two different receivers, one filling a tree and one appending text. That would avoid even the small tree per file, but it needs two receiver classes with nested lists, which is a lot of machinery for one record. The cost I accept instead is a handful of small objects per file: one for the record and one for each of the five metrics. The text still grows in proportion to the number of files.

I also considered handing the record to the JSON library's own writer. `ReportText` has its own `JsonString` form, which escapes everything outside ASCII and replaces malformed UTF-8 with U+FFFD, so that a file name with arbitrary bytes still gives a valid document. I keep that guarantee by sending every string in the tree through `JsonString`, keys included, and every double through `JsonNumber`.

The new operator has to reproduce the present layout exactly. `JsonValue` carries the level of the line on which the value starts. Members and elements go one level deeper, each preceded by a separator, CR LF and two spaces per level. The separator is empty before the first item and a comma afterwards, so the last item needs no special case. The closing bracket goes on its own line at the starting level, unless there was nothing between the brackets.

Take a file with `channels` equal to 2. The present line calls `member (3, "channels")` and writes six spaces, `"channels": 2`, a comma and CR LF. In the new code the record starts at level 2, because `jsonText()` has already written the four spaces before it. Its members are at level 3, so the key again gets six spaces, and the `var` holding an int goes through `Integer` as 2. The comma and CR LF now come from the next member, which leaves the bytes in the same order.

Now take a metric whose value is NaN. Today the text path gives `JsonNumber` the NaN and writes ten spaces followed by `"value": null`, while the tree path stores an empty `juce::var`. `fileRecord` keeps the tree's expression, so the new text path meets an empty `var` and writes `null` itself. The measurement is an element at level 4, its members are at level 5, and the result is ten spaces and `"value": null` once more. A value of -inf takes the same route.

The sample rate deserves care, because the two forms treat it slightly differently today. `json()` stores `result.sampleRate` unchanged, even if it is not finite, and the text writes `null` in that case through `JsonNumber`. I keep both: the record stores the double as it is, and the operator passes doubles to `JsonNumber`. Turning it into an empty value inside `fileRecord` would be tidy, but it would change what a caller of `json()` gets.

The integer types matter too. `frames` is an `int64_t`, and the present tree casts it to `juce::int64`, because `juce::var` has constructors for that type and for `int`. I keep the cast as well as the one to `int` for `channels`. In the other direction the operator casts the `var` to `juce::int64`, the exact type of one of its conversions. A cast to `int64_t` could be ambiguous where that is a different built-in type.

The four members of the document itself, `profile`, `profileName`, `note` and `files`, stay written out in both functions. `jsonText()` has to write the opening of the `files` array before any record exists, so it cannot pass the document on as one finished value. An empty batch still gives `"files": []`, since that part of the function does not change. The comment in `jsonText()` has to change, because the description of the multi-line form now belongs to the operator that implements it.

A test should pin the text for two results byte for byte, with one finite and one NaN value, so that both separators, all the indentation levels and `null` are covered. An empty batch and a path with a quote, a non-ASCII character and a malformed byte are worth having too. A further check could parse the text and compare its keys, in order, with those of `json()`. With a single description that check should hold by construction for the file records, but it would still guard the four document members.

@@ -80,6 +80,11 @@
 {
     explicit JsonString (const juce::String& t) : text (bytesOf (t)) {}
     std::string_view text;
+};
+struct JsonValue // any JSON value, objects and arrays over several lines
+{
+    const juce::var& value;
+    int level; // of the line the value starts on
 };
 struct JsonNumber // as the JSON library writes a double; null when not finite
 {
@@ -226,6 +231,51 @@
         return *this;
     }
 
+    // The JSON library's multi-line form, which scripts already read: two spaces per level, CR LF
+    // after every opening bracket and every member or element, the keys of an object in the order
+    // they were set. Empty brackets stay on one line.
+    ReportText& operator<< (JsonValue json)
+    {
+        const auto& value = json.value;
+        const int inner = json.level + 1;
+        const char* separator = "";
+
+        if (const auto* elements = value.getArray())
+        {
+            *this << "[";
+            for (const auto& element : *elements)
+            {
+                *this << separator << "\r\n" << Spaces { 2 * inner } << JsonValue { element, inner };
+                separator = ",";
+            }
+            if (! elements->isEmpty())
+                *this << "\r\n" << Spaces { 2 * json.level };
+            return *this << "]";
+        }
+
+        if (auto* object = value.getDynamicObject())
+        {
+            *this << "{";
+            for (const auto& member : object->getProperties())
+            {
+                *this << separator << "\r\n" << Spaces { 2 * inner } << JsonString (member.name.toString()) << ": "
+                      << JsonValue { member.value, inner };
+                separator = ",";
+            }
+            if (object->getProperties().size() > 0)
+                *this << "\r\n" << Spaces { 2 * json.level };
+            return *this << "}";
+        }
+
+        if (value.isString())
+            return *this << JsonString (value.toString());
+        if (value.isBool())
+            return *this << ((bool) value ? "true" : "false");
+        if (value.isInt() || value.isInt64())
+            return *this << Integer { (juce::int64) value };
+        return value.isDouble() ? *this << JsonNumber { (double) value } : *this << "null";
+    }
+
     ReportText& operator<< (JsonNumber number)
     {
         return std::isfinite (number.value) ? *this << juce::var (number.value).toString() : *this << "null";
@@ -314,6 +364,39 @@
     for (const auto& result : results)
         total += bytesPerFile + 2 * bytesOf (result.file.getFullPathName()).size();
     return total;
+}
+
+// One file's record in the JSON report. Its keys, their order and their values are set here alone,
+// for the tree of json() and for the text of jsonText().
+juce::var fileRecord (const FC::Result& result, const FC::Profile& profile)
+{
+    auto* entry = new juce::DynamicObject();
+    juce::var record (entry);
+    entry->setProperty ("file", result.file.getFullPathName());
+    entry->setProperty ("complete", result.isComplete (profile));
+    entry->setProperty ("result", FC::resultText (result, profile));
+    entry->setProperty ("measuredAt", FC::timeText (result.measuredAt));
+    entry->setProperty ("frames", (juce::int64) result.frames);
+    entry->setProperty ("sampleRate", result.sampleRate);
+    entry->setProperty ("channels", (int) result.channels);
+    entry->setProperty ("layout", result.layout);
+    entry->setProperty ("layoutAssumed", result.layoutAssumed);
+
+    juce::Array<juce::var> measurements;
+    for (const auto metric : FC::allMetrics)
+    {
+        const double value = result.values[(size_t) metric];
+        auto* item = new juce::DynamicObject();
+        measurements.add (juce::var (item));
+        item->setProperty ("metric", FC::metricName (metric));
+        item->setProperty ("value", std::isfinite (value) ? juce::var (value) : juce::var());
+        item->setProperty ("display", FC::valueText (value));
+        item->setProperty ("unit", FC::metricUnit (metric));
+        item->setProperty ("limit", FC::limitText (profile, metric));
+        item->setProperty ("status", FC::statusName (result.evaluate (profile, metric)));
+    }
+    entry->setProperty ("measurements", measurements);
+    return record;
 }
 
 // Every symbolic link resolved: the longest existing part of the path through realpath, the rest as
@@ -432,42 +515,15 @@
 
     juce::Array<juce::var> files;
     for (const auto& result : results)
-    {
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("file", result.file.getFullPathName());
-        entry->setProperty ("complete", result.isComplete (profile));
-        entry->setProperty ("result", resultText (result, profile));
-        entry->setProperty ("measuredAt", timeText (result.measuredAt));
-        entry->setProperty ("frames", (juce::int64) result.frames);
-        entry->setProperty ("sampleRate", result.sampleRate);
-        entry->setProperty ("channels", (int) result.channels);
-        entry->setProperty ("layout", result.layout);
-        entry->setProperty ("layoutAssumed", result.layoutAssumed);
-
-        juce::Array<juce::var> measurements;
-        for (const auto metric : allMetrics)
-        {
-            const double value = result.values[(size_t) metric];
-            auto* item = new juce::DynamicObject();
-            item->setProperty ("metric", metricName (metric));
-            item->setProperty ("value", std::isfinite (value) ? juce::var (value) : juce::var());
-            item->setProperty ("display", valueText (value));
-            item->setProperty ("unit", metricUnit (metric));
-            item->setProperty ("limit", limitText (profile, metric));
-            item->setProperty ("status", statusName (result.evaluate (profile, metric)));
-            measurements.add (juce::var (item));
-        }
-        entry->setProperty ("measurements", measurements);
-        files.add (juce::var (entry));
-    }
+        files.add (fileRecord (result, profile));
     document->setProperty ("files", files);
     return root;
 }
 
 juce::String LoudnessFileCheck::jsonText (const std::vector<Result>& results, const Profile& profile)
 {
-    // The JSON library's multi-line form, which scripts already read: two spaces per level, CR LF
-    // after every opening bracket and every member, the keys in the order of json().
+    // In the form JsonValue writes, the document's own keys in the order of json(). Each file's record
+    // is built, written and released before the next, so no tree of the whole batch is ever held.
     constexpr const char* lineEnd = "\r\n";
     ReportText text (expectedSize (results, 1024, 1600));
     auto member = [&text] (int level, const char* key) -> ReportText& { return text << Spaces { 2 * level } << '"' << key << "\": "; };
@@ -478,33 +534,7 @@
     member (1, "note") << JsonString (profile.note) << "," << lineEnd;
     member (1, "files") << "[";
     for (size_t i = 0; i < results.size(); ++i)
-    {
-        const auto& result = results[i];
-        text << (i == 0 ? "" : ",") << lineEnd << Spaces { 4 } << "{" << lineEnd;
-        member (3, "file") << JsonString (result.file.getFullPathName()) << "," << lineEnd;
-        member (3, "complete") << (result.isComplete (profile) ? "true" : "false") << "," << lineEnd;
-        member (3, "result") << JsonString (resultText (result, profile)) << "," << lineEnd;
-        member (3, "measuredAt") << JsonString (timeText (result.measuredAt)) << "," << lineEnd;
-        member (3, "frames") << Integer { result.frames } << "," << lineEnd;
-        member (3, "sampleRate") << JsonNumber { result.sampleRate } << "," << lineEnd;
-        member (3, "channels") << Integer { result.channels } << "," << lineEnd;
-        member (3, "layout") << JsonString (result.layout) << "," << lineEnd;
-        member (3, "layoutAssumed") << (result.layoutAssumed ? "true" : "false") << "," << lineEnd;
-        member (3, "measurements") << "[" << lineEnd;
-        for (const auto metric : allMetrics)
-        {
-            const double value = result.values[(size_t) metric];
-            text << Spaces { 8 } << "{" << lineEnd;
-            member (5, "metric") << JsonString (metricName (metric)) << "," << lineEnd;
-            member (5, "value") << JsonNumber { value } << "," << lineEnd;
-            member (5, "display") << JsonString (valueText (value)) << "," << lineEnd;
-            member (5, "unit") << JsonString (metricUnit (metric)) << "," << lineEnd;
-            member (5, "limit") << JsonString (limitText (profile, metric)) << "," << lineEnd;
-            member (5, "status") << JsonString (statusName (result.evaluate (profile, metric))) << lineEnd;
-            text << Spaces { 8 } << (metric == allMetrics.back() ? "}" : "},") << lineEnd;
-        }
-        text << Spaces { 6 } << "]" << lineEnd << Spaces { 4 } << "}";
-    }
+        text << (i == 0 ? "" : ",") << lineEnd << Spaces { 4 } << JsonValue { fileRecord (results[i], profile), 2 };
     if (! results.empty())
         text << lineEnd << Spaces { 2 };
     text << "]" << lineEnd << "}";
